The tests for converting native containers to host values mostly check counts and a few picked values. The check for one array placed twice side by side looks only at the size, so two nils would pass. One nested dictionary has two entries, but only one value is read. No array check has an element after a nil. Please make these tests compare complete contents. Also cover containers nested in containers, empty ones inside others, containers that hold each other, and, without the companion, an array whose elements have no host class. Wrong contents should show up in the failure text.

The weakest check is the one for a container that appears twice. The comment above it says that both places are kept, but the assertion only compares `host().elements(ToHost(twice)).size()` with 2. An object array has a slot for each element whether or not the element converts, so the size says nothing about what is in the slots.

The conversion puts nil where a container recurs, so it probably keeps some record of the containers in progress. Suppose that record were not cleared once a container is finished. The second `array` in `twice` would then be taken for a recurrence. The result would be one proper array followed by nil, its size would still be 2, and the present check would pass. That is exactly the mistake this part of the test is meant to catch.

The nested dictionary has a similar gap. The test asserts that `nested` has two entries and then reads `nested[0].second` alone. Neither inner key is compared, and the second inner entry is not looked at. A conversion that mixed up the inner keys, or lost the number in the second entry, would not be noticed there.

The array test explains in a comment that leaving out a nil element would shift the elements after it in a longer array. However, the nil it checks sits at index 2, after the number and the string, so there is nothing behind it that could shift. The reason given in the comment deserves an input that actually exercises it.

I could close these gaps with more chains of `host().unbox(...)` and an accessor per element. That gets long quickly for nested data, and it fails badly: the readers of `host::Value` throw `host::Error` when the kind is wrong, so a nil in place of a string ends the test with an exception instead of showing what was there. I prefer to turn a converted value into one line of text and compare that with the expected line. A failure then prints the whole container next to the expected one.

The helper is `Outline`. It writes nil, booleans, whole numbers and quoted strings, puts arrays in square brackets and dictionaries in braces, and recurses into both. Strings keep their quotes, so the text "1" and the number 1 stay distinct. It tests for nil before it unboxes anything, since nil is a legitimate element and nothing has to be taken out of it. Values of other kinds fall back to `describe()`, and objects that are neither dictionaries nor object arrays give their class name in angle brackets.

For containers the helper passes the converted value itself to `entries` and `elements`, which is how the existing tests already read them. Dictionary entries stay in the host's order, because the nested dictionary test already relies on position. The helper does not distinguish integer widths, so an Int32 and an Int64 of the same value look alike. I accept that, because the scalar table checks the kinds, and repeating them in each expected line would make those lines hard to read.

One edge case concerns the helper itself. If a conversion ever returned a host container that holds itself, a plain recursion would run until the stack is exhausted. A depth limit of 8 writes three dots at that point, and the comparison simply fails. The deepest input I plan has only a few levels, so the limit does not affect a correct result.

Take `twice` as the first example, where `array` holds "first" and itself. The present line compares 2 with 2 and passes for the correct result and also for one array followed by nil. The new comparison expects `[["first", nil], ["first", nil]]`. The faulty result would read `[["first", nil], nil]` and fail with both texts in the message. I keep the size check beside it and repeat the idea with the same array under two keys of one dictionary.

As the second example, I convert an array of NSNull, "a", NSNull and 2. The expected text is `[nil, "a", nil, 2]`. If nil elements were dropped, the text would be `["a", 2]`, and if they were collected at the end, it would be `["a", 2, nil, nil]`. The present input, with its only nil in last place, cannot tell that second fault from correct behaviour.

Two containers that hold each other deserve a test of their own. I build a parent dictionary with an array of children, where the first child is a dictionary that points back to the parent. No container here holds itself directly, so a guard that compared a container only with the one around it would not stop. Converting from the parent should give `{"children": [{"parent": nil}, "last"]}`, and from the array `[{"parent": {"children": nil}}, "last"]`. The nil moves with the starting point, and the string after it shows that the conversion carries on. The test empties the array at the end, because the native objects would otherwise keep each other alive.

Mixed nesting goes into another test: an array inside a dictionary inside an array, a set inside an array, and empty containers as elements. An empty array and an empty dictionary should stay objects, while empty data becomes nil, so `[[], {}, nil]` puts all three rules side by side. The set has a single member, because a set promises no order and I do not want the expected text to depend on one.

Without the companion, the present test converts an array holding one string and checks only that the result is an object. I add an array with a rectangle, a string and a colour, expecting `[nil, "s", nil]`. Each of those values is already expected to give nil or text when converted alone. What is new is that a value with no host class must leave its slot in place and must not take the array down with it.

These expectations rest on elements going through the same conversion as top-level values, which is probably how it works, given that the nested dictionary and the recurring containers already behave that way. Nothing in the conversion has to change for this, and the existing assertions all stay. What the tests should pin down is the complete content and position of each element, with nil only where a value has no host form or a container recurs.

@@ -34,6 +34,39 @@
 // put it into a container.
 NSString* Str(const char* text) {
   return NSString::stringWithUTF8String(text);
+}
+
+// Everything inside a converted value as one line of text, so that a check can compare a whole
+// container and a failure shows all of it: nil, true, 3, "text", [1, 2] for an array and
+// {"key": 1} for a dictionary, with the entries in the host's order. Whole numbers show their value
+// and not their kind; the scalar table below checks the kinds.
+std::string Outline(const host::Value& converted, int depth = 8) {
+  using Kind = host::Value::Kind;
+  if (converted.isNil()) return "nil";
+  // A result that contained itself would have no end; the limit makes it a failed comparison.
+  if (depth == 0) return "...";
+  const host::Host& h = host::Host::get();
+  const host::Value value = h.unbox(converted);
+  if (value.kind() == Kind::Boolean) return value.asBool() ? "true" : "false";
+  if (value.kind() == Kind::String) return '"' + value.asString() + '"';
+  if (value.isIntegral()) return std::to_string(value.asInt64());
+  if (value.kind() != Kind::Object) return value.describe();
+
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (h.className(converted) == "Dictionary") {
+    for (const auto& [key, entry] : h.entries(converted))
+      add(Outline(key, depth - 1) + ": " + Outline(entry, depth - 1));
+    return "{" + text + "}";
+  }
+  if (h.arrayElementType(converted) == host::kTypeObject) {
+    for (const host::Value& element : h.elements(converted)) add(Outline(element, depth - 1));
+    return "[" + text + "]";
+  }
+  return "<" + h.className(converted) + ">";
 }
 
 TEST_F(NativeToHostTest, NilAndNullGiveNil) {
@@ -167,6 +200,10 @@
   // The nil element keeps index 2. Leaving it out would shift the elements after it in a longer
   // array.
   EXPECT_TRUE(elements[2].isNil());
+  // Such a longer array: each nil has an element after it that would move.
+  NSArray* gaps = NSArray::arrayWithObjects(
+      {NSNull::null(), Str("a"), NSNull::null(), NSNumber::numberWithInt(2)});
+  EXPECT_EQ(Outline(ToHost(gaps)), R"([nil, "a", nil, 2])");
 
   NSSet* set = NSSet::setWithObjects({Str("x"), Str("y")});
   const std::vector<host::Value> members = host().elements(ToHost(set));
@@ -221,12 +258,33 @@
   const auto nested = host().entries(entries[1].second);
   ASSERT_EQ(nested.size(), 2u);
   EXPECT_EQ(host().unbox(nested[0].second).asString(), "y");
+  // Both inner entries, with their keys.
+  EXPECT_EQ(Outline(entries[1].second), R"({"x": "y", "z": 2})");
   EXPECT_EQ(host().unbox(entries[2].first).asString(), "b");
   EXPECT_EQ(host().unbox(entries[2].second).asString(), "two");
 
   EXPECT_TRUE(host().entries(ToHost(NSDictionary::dictionary())).empty());
   // An empty native dictionary becomes an empty host dictionary and not nil.
   EXPECT_FALSE(ToHost(NSDictionary::dictionary()).isNil());
+}
+
+TEST_F(NativeToHostTest, ContainersInsideContainersKeepAllTheirContents) {
+  // An array in a dictionary in an array, with something after each inner container.
+  NSArray* list = NSArray::arrayWithObjects({Str("x"), NSNull::null(), NSNumber::numberWithBool(true)});
+  NSMutableDictionary* record = NSMutableDictionary::dictionaryWithObject(list, Str("list"));
+  record->setObject(NSNumber::numberWithInt(3), Str("count"));
+  EXPECT_EQ(Outline(ToHost(NSArray::arrayWithObjects({record, Str("after")}))),
+            R"([{"list": ["x", nil, true], "count": 3}, "after"])");
+
+  // A set inside another container becomes an array too. It has one member, because a set has no
+  // order of its own.
+  EXPECT_EQ(Outline(ToHost(NSArray::arrayWithObject(NSSet::setWithObject(Str("only"))))),
+            R"([["only"]])");
+
+  // Empty containers stay objects as elements, and empty data is nil there as well.
+  NSArray* empties =
+      NSArray::arrayWithObjects({NSArray::array(), NSDictionary::dictionary(), NSData::data()});
+  EXPECT_EQ(Outline(ToHost(empties)), "[[], {}, nil]");
 }
 
 TEST_F(NativeToHostTest, ContainersThatHoldThemselvesEndWhereTheyRecur) {
@@ -258,10 +316,32 @@
   NSArray* twice = NSArray::arrayWithObjects({array, array});
   // Both places are kept, although the array is met a second time.
   EXPECT_EQ(host().elements(ToHost(twice)).size(), 2u);
+  // Two nils would have the same count, so the contents are compared as well: each place has the
+  // array's own elements, with nil only where the array contains itself.
+  EXPECT_EQ(Outline(ToHost(twice)), R"([["first", nil], ["first", nil]])");
+  // The same for one array under two keys.
+  NSMutableDictionary* sides = NSMutableDictionary::dictionaryWithObject(array, Str("left"));
+  sides->setObject(array, Str("right"));
+  EXPECT_EQ(Outline(ToHost(sides)), R"({"left": ["first", nil], "right": ["first", nil]})");
   // Break the cycles, so that the objects can go.
   dictionary->removeAllObjects();
   // A container retains its elements, so these two would otherwise keep themselves alive.
   array->removeAllObjects();
+}
+
+TEST_F(NativeToHostTest, ContainersThatHoldEachOtherEndWhereTheyRecur) {
+  // No container holds itself directly: the way back to parent leads through the array and the
+  // dictionary inside it.
+  NSMutableArray* children = NSMutableArray::array();
+  NSMutableDictionary* parent = NSMutableDictionary::dictionaryWithObject(children, Str("children"));
+  children->addObject(NSDictionary::dictionaryWithObject(parent, Str("parent")));
+  children->addObject(Str("last"));
+  // nil stands where the container that the conversion started from turns up again, so its place
+  // depends on the start. The element after it is still converted.
+  EXPECT_EQ(Outline(ToHost(parent)), R"({"children": [{"parent": nil}, "last"]})");
+  EXPECT_EQ(Outline(ToHost(children)), R"([{"parent": {"children": nil}}, "last"])");
+  // Break the cycle, so that the objects can go.
+  children->removeAllObjects();
 }
 
 TEST_F(NativeToHostTest, GeometryValuesBecomeTheFamilysValueClasses) {
@@ -532,6 +612,10 @@
   EXPECT_TRUE(ToHost(NSColor::colorWithDeviceWhite(0.5f, 1)).isNil());
   // Host values of the host's own classes still work.
   EXPECT_EQ(host().unbox(ToHost(NSArray::arrayWithObject(Str("s")))).kind(), host::Value::Kind::Object);
+  // An element without a host class leaves nil in its place and the rest of the array intact.
+  NSArray* mixed = NSArray::arrayWithObjects({NSValue::valueWithRect(NSRect{{1, 2}, {3, 4}}), Str("s"),
+                                              NSColor::colorWithDeviceWhite(0.5f, 1)});
+  EXPECT_EQ(Outline(ToHost(mixed)), R"([nil, "s", nil])");
   // Strings need no class beyond the host's own and still arrive as text.
   EXPECT_EQ(host().unbox(ToHost(Str("s"))).asString(), "s");
 }
